Nothing shows which cells a call to ComposeFrame has recomposed. An update that marks far too many cells gives the same picture as a tight one, so wasted redrawing is hard to find. Please add a diagnostic option, the environment variable FRAME_SHOW_DIRTY. When it is set to anything but an empty value or "0", each recomposed cell gets a one-pixel coloured border on top of its icon and sprites, and the colour changes from one update to the next. It is enough to read the variable when the frame buffers are allocated. Without it, composed frames must stay as they are.

The fourth step of ComposeFrame walks the dirty cells, sets each flag in DirtyCells back to 0 and draws the cell's icon. Once that loop ends, the information about which cells took part in the update is gone. The composed pixels do not reveal it either, because a cell redrawn without need looks exactly like one that was left alone.

That matters because callers mark cells at very different granularity. Some sprite commands mark a single cell, while text drawing calls MarkAllDirty. DirtyRect does not settle the question, since it is one bounding rectangle: two dirty cells in opposite corners widen it to the whole frame. What I want is a per-cell view on the real picture, switched on from outside, so that no program has to be changed to use it.

An environment variable suits this. The header offers no setting for it, and a new exported switch would need a declaration that other files then have to know about. With FRAME_SHOW_DIRTY the whole option stays inside the unnamed namespace. An unset variable, an empty value and "0" all mean off, so a script can disable it without unsetting it.

The border has to go on after the last draw_sprites call. If I drew it together with the icon in the fourth step, sprites of level 0 or more would cover parts of it, and their shadow pixels would darken it. The difficulty is that the flags are already 0 by then. I therefore need a record of the cells that survives the fourth step.

One way is to leave a second non-zero value in DirtyCells and clear it after the sprites. I decide against it, because the header defines any non-zero byte as a request to recompose, and the sprite hook would then run while finished cells still look dirty. TextMask is described as scratch space, but I would have to check first whether text drawing relies on its contents between uses. A small private buffer, ComposedCells, avoids both questions. It takes one byte per cell and exists only while the option is on, so its null pointer also serves as the off state.

The copy from DirtyCells to ComposedCells belongs directly before the loop of the fourth step. At that point the flags are exactly the ones the loop is about to test, including cells that sprites have pulled into the update. Because the copy covers the whole cell range, the buffer needs no clearing, neither when it is allocated nor between updates.

The allocation goes into the branch of SetupFrame that replaces the other buffers when the frame grows. W x H in pixels is the cell count times 1024, so the cell count outgrows its old maximum exactly when the byte count does, and one condition serves both. SetupComposedCells first frees the old buffer and sets the pointer to null, and only then reads the variable. If the variable is switched off between two growths, no buffer sized for the smaller frame can remain and be overrun. ReleaseFrame has to free the new buffer along with the other four. A test can then release the frame, set the variable and set the frame up again to get the option within one process.

A single colour would not be enough. A border is ordinary frame content and stays until its cell is composed again, so after a few updates it would be impossible to tell new borders from old ones. Erasing them would mean recomposing those cells, which would distort the very thing being observed. I cycle through red, orange, yellow, green and blue instead, one colour per update, using the palette constants from the colour header. A call that finds nothing dirty must not advance the cycle, since the window code can call ComposeFrame when there is no work. The cycle restarts at red whenever the buffers are allocated, which keeps a test's expectations fixed.

Take a 20 x 15 map, so a frame 640 pixels wide, with no sprites and every icon filled with index 100. The first composition after SetupFrame draws all 300 cells. After that, only cell (3, 2) is marked and composed. Its block starts at byte 2 * 32 * 640 + 96 = 41056 of Frame. Today all 1024 pixels of that block hold 100 after both compositions, and nothing distinguishes the cell from its neighbours.

With FRAME_SHOW_DIRTY=1 the first composition gives every cell a border of index 2, red. The second gives cell (3, 2) alone a border of index 44, orange: bytes 41056 to 41087 for its bottom row, 60896 to 60927 for its top row, and the first and last pixel of the 30 rows between. That makes 124 border pixels, and the other 900 still hold 100. If ComposeFrame is then called with nothing dirty, Frame does not change, and the next real update uses index 56, yellow.

The border lies wholly inside the cell's own 32 x 32 block, so it never writes into a cell that was not recomposed, and DirtyRect already covers it for presentation. A cell whose icon is missing still gets its border, because it was recomposed from the backdrop. While the option is on, the borders are real pixels in Frame, so whatever reads Frame, probably including rendered output files, will contain them. That is acceptable for a diagnostic mode that is off by default. With it off, the only extra work per composition is two null checks.

A test should pin down the off state first: with the variable unset, empty or "0", the frame equals the plain composition. With it on, the test should check the two-step example above, that DirtyCells is all 0 afterwards, that an empty composition keeps the next colour, and that a sprite overlapping the cell does not hide the border. A last case should release the frame, unset the variable, set the frame up again and find no borders.

@@ -1,5 +1,6 @@
 #include "graphics/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,28 @@
     *buffer = static_cast<uint8_t*>(Allocate(size_bytes));
 }
 
+// The diagnostic option FRAME_SHOW_DIRTY: every composition outlines the cells it composed.
+// One byte per cell, non-zero: composed by the update in progress. Null: the option is off.
+uint8_t* ComposedCells = nullptr;
+
+// An outline stays until its cell is composed again, so each update takes the next colour:
+// that tells the cells of the last update from those of earlier ones.
+constexpr uint8_t kOutlineColours[] = {kIndexRed, kIndexOrange, kIndexYellow, kIndexGreen,
+                                       kIndexBlue};
+constexpr int32_t kOutlineColourCount = int32_t(sizeof(kOutlineColours));
+int32_t NextOutlineColour = 0;
+
+// Reads the option anew and makes room for `cells` cells when it is on. Unset, empty and "0"
+// are off. The colours start again from the first.
+void SetupComposedCells(int32_t cells) {
+    Free(ComposedCells);
+    ComposedCells = nullptr;
+    NextOutlineColour = 0;
+    const char* option = std::getenv("FRAME_SHOW_DIRTY");
+    if (option == nullptr || option[0] == '\0' || std::strcmp(option, "0") == 0) return;
+    ComposedCells = static_cast<uint8_t*>(Allocate(cells));
+}
+
 // The frame block of cell (x, y): its bottom-left pixel.
 inline uint8_t* CellBlock(uint8_t* buffer, int32_t x, int32_t y) {
     return buffer + (int64_t(y) * kCellSizePixels * FrameWidth_pixels) +
@@ -46,6 +69,33 @@
     for (int32_t row = 0; row < kCellSizePixels; ++row) {
         std::memcpy(to + row * stride, from + row * stride, kCellSizePixels);
     }
+}
+
+// Draws the one-pixel border of a cell's frame block, inside the block.
+void OutlineBlock(uint8_t* block, int64_t stride, uint8_t colour) {
+    constexpr int32_t kLast = kCellSizePixels - 1;
+    std::memset(block, colour, kCellSizePixels);
+    std::memset(block + kLast * stride, colour, kCellSizePixels);
+    for (int32_t row = 1; row < kLast; ++row) {
+        block[row * stride] = colour;
+        block[row * stride + kLast] = colour;
+    }
+}
+
+// Outlines the cells of this update in its colour; nothing when the option is off.
+void OutlineComposedCells() {
+    if (ComposedCells == nullptr) return;
+    const int32_t w = FrameWidth_cells;
+    const int64_t cells = int64_t(w) * FrameHeight_cells;
+    const uint8_t colour = kOutlineColours[NextOutlineColour];
+    bool outlined = false;
+    for (int64_t i = 0; i < cells; ++i) {
+        if (ComposedCells[i] == 0) continue;
+        OutlineBlock(CellBlock(Frame, int32_t(i % w), int32_t(i / w)), FrameWidth_pixels, colour);
+        outlined = true;
+    }
+    // A composition with nothing to do is no update: it uses up no colour.
+    if (outlined) NextOutlineColour = (NextOutlineColour + 1) % kOutlineColourCount;
 }
 
 // A cell that the main map does not have (when map 0 was replaced without a new frame, as a
@@ -82,6 +132,8 @@
         ReplaceBuffer(&Frame, bytes);
         ReplaceBuffer(&DirtyCells, bytes);
         ReplaceBuffer(&TextMask, bytes);
+        // The cell count grows exactly when the byte count does.
+        SetupComposedCells(FrameWidth_cells * FrameHeight_cells);
         FrameBufferBytes = bytes;
     }
     if (size_changed) {
@@ -95,7 +147,7 @@
 }
 
 void ReleaseFrame() {
-    for (uint8_t** buffer : {&Backdrop, &Frame, &DirtyCells, &TextMask}) {
+    for (uint8_t** buffer : {&Backdrop, &Frame, &DirtyCells, &TextMask, &ComposedCells}) {
         Free(*buffer);
         *buffer = nullptr;
     }
@@ -186,6 +238,8 @@
     }
     // 3. Sprites below the map.
     if (ComposeSprites.draw_sprites != nullptr) ComposeSprites.draw_sprites(true);
+    // Step 4 clears the flags, but the outlines are drawn after the last sprites.
+    if (ComposedCells != nullptr) std::memcpy(ComposedCells, DirtyCells, size_t(cells));
     // 4. The icons of the dirty cells.
     for (int64_t i = cells - 1; i >= 0; --i) {
         if (DirtyCells[i] == 0) continue;
@@ -197,4 +251,6 @@
     }
     // 5. Sprites over the map; the draw list is emptied.
     if (ComposeSprites.draw_sprites != nullptr) ComposeSprites.draw_sprites(false);
-}
+    // 6. With FRAME_SHOW_DIRTY, the outlines of the composed cells over everything else.
+    OutlineComposedCells();
+}
